The cancel dialog tests that involve the confirmation question can pass without reaching the situation they describe. The worker is meant to end while the question is open, but the simulated box can answer before that happens, and no check notices. The Cancel/No/Yes test ignores whether its first question came up at all, and it cannot tell a dialog that stays open after Yes from one that closed early. Make these tests reach those situations and fail when they don't. Also cover answering Yes after the worker has already ended: its result must still come back.

The test WorkerEndsWhileTheQuestionIsOpen wants one specific order: the box opens, the worker posts its end, its thread ends, and only then does the user answer. The handler in onBox tries to produce this with a loop of at most 200 turns, each of which polls the worker's thread with a zero time-out and then calls wtest::Pump(10). After the loop comes wtest::Pump(50), and then the handler returns IDNO.

The flaw is in what Pump does with its argument. The value is an upper limit, not a duration: Pump returns as soon as PeekMessageW finds nothing and GetQueueStatus reports an empty queue. With no messages waiting, Pump(10) therefore takes almost no time, and so does the final Pump(50). The 200 turns look like two seconds of patience, but on an idle queue they are a short busy loop.

Suppose the scheduler takes 20 ms to let the worker go on after SetEvent. Under the present lines the 200 turns can be used up long before that, so the handler answers No while the worker is still running. The worker then posts 5 to a dialog that is back in its ordinary loop. RunWorkerWithCancelDlg returns 5, boxes holds one entry and GetState gives kRunning, so every check passes although the end never arrived during the question.

With the new lines the same 20 ms delay changes nothing. PumpUntilEnded uses wtest::WaitUntil, which sleeps in MsgWaitForMultipleObjects for up to 10 ms between looks and gives up only after its default of 5000 ms. The handler answers once the thread handle is signalled. If the thread has still not ended by then, endedWhileOpen is false and the test says so.

A detail matters after that wait. WaitUntil empties the queue first and then asks its condition, so the worker can post its end and exit between those two steps. The condition then holds while the finishing message still sits in the queue. That is why PumpUntilEnded calls Pump(50) afterwards: by then the message has been posted, so Pump's early return on an empty queue is harmless, and the message is handled while the question is still open.

I could have kept the loop and merely given WaitForSingleObject a non-zero time-out. That would slow the loop down, but it would still end silently when its turns ran out, and it would be a second hand-made wait beside the helper this file already uses. WaitPumpingMessages would also do the job, but it belongs to the same header as the dialog under test, and I prefer a test's own waiting not to depend on the code it examines.

Waiting properly is only half of the repair, because the test also has to prove the order. The worker records whether it saw the question open, and right before posting its end it asks the dialog for its state with WM_CANCELDLG_QUERYSTATE. The expected answer is kPaused, which holds only while the question is unanswered. That request is a sent message from another thread, so it needs the handler to keep handling messages, and PumpUntilEnded does that. I also check that the box's owner window still exists when the answer is given.

The manual-reset event goes away with this. The worker can wait on an atomic flag through WaitUntil, in the same way the neighbouring test waits on answers, and there is no handle left to close. The present worker also discards the result of its 5000 ms wait on that event, whereas the new one keeps it in asked.

The same scenario is worth running with the other answer. If the user says Yes after the worker has already ended, there is nothing left to cancel, and RunWorkerWithCancelDlg is documented to return the result the worker posted. I therefore put the scenario into a fixture method that takes the posted result and the answer, and both tests call it. For Yes I check the result, the order and the single box. I leave the dialog's final state unchecked there, because nothing I rely on promises a value for that case.

CancelAskedThenResumedThenCancelled has a related gap. Its worker waits up to five seconds for the first answer and ignores the outcome. If that wait ran out, the next line would still find kRunning, simply because the dialog had never been paused, and resumed would be true for the wrong reason. The count of two boxes catches some of these cases, but a late first question could still slip by. Keeping the wait's result in asked and expecting it to be true closes that gap.

The end of that test is weaker still. Its worker decides that it was cancelled through QueryState, and the link is documented to read cancelled as well once the dialog is gone and the owner has abandoned it. On top of that, the worker posts 1, which is also the value RunWorkerWithCancelDlg gives when the dialog ends first. A dialog that closed immediately on Yes would therefore give cancelled as true and a result of 1, exactly what the test expects.

Two small changes separate those cases. After seeing the cancellation, the worker sends WM_CANCELDLG_QUERYSTATE straight to the window. A live dialog answers kCancelled, which is 1, while a send to a destroyed window yields 0, which is kRunning, so stayed becomes false. The worker also posts 9 instead of 1, so the early-closing dialog would return 1 where 9 is expected. Neither check is looser than before.

Some lifetimes need care in the shared method. The handler stored in onBox refers to local variables of EndWhileAsked, so the method clears onBox before it returns. The thread handle is assigned after the Worker is constructed, which is safe because the thread is created suspended and no box can open before the dialog runs. The fields the worker writes are read only after RunWorkerWithCancelDlg has returned, and that function returns once the worker has ended.

What the tests should pin down is the order as well as the outcome. For the posted value 5, both answers must yield 5, with the worker having read kPaused, its thread having ended before the answer, and exactly one question asked. For No, the existing expectation of kRunning at the end stays. Every wait remains bounded, so a broken dialog should show up as a failed check after a few seconds and not as a question that is never answered.

@@ -46,6 +46,25 @@
     return wtest::WaitUntil([&] { return link.QueryState() == wanted; });
 }
 
+// Runs this thread's messages until the worker's thread has ended, then
+// hands out what it posted last. False when it still runs after the
+// bounded wait.
+bool PumpUntilEnded(HANDLE thread) {
+    const bool ended = wtest::WaitUntil([&] { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
+    wtest::Pump(50);  // the end may have been posted after the last look at the queue
+    return ended;
+}
+
+// What a run showed whose worker ends while the question is open.
+struct QuestionRun {
+    int result = -1;              // what the owner got
+    int state = -1;               // the dialog's state after the run
+    bool asked = false;           // the worker saw the question come up
+    LRESULT stateAtPost = -1;     // what the worker read right before it posted its end
+    bool endedWhileOpen = false;  // its thread had ended before the answer
+    bool dialogThere = false;     // the dialog's window still existed then
+};
+
 class CancelDlg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +74,36 @@
         });
     }
     void TearDown() override { SetMessageBoxHandler(nullptr); }
+
+    // Cancel is pressed, the worker posts its result once the question is
+    // open, and the question is answered after the worker's thread ended.
+    QuestionRun EndWhileAsked(int posted, int answer) {
+        QuestionRun run;
+        CCancelDlgLink link;
+        std::atomic<bool> questionOpen{false};
+        HANDLE thread = nullptr;
+        onBox = [&](const MessageBoxRequest& r) {
+            questionOpen = true;
+            // The box's own loop: the worker's end arrives meanwhile.
+            run.endedWhileOpen = PumpUntilEnded(thread);
+            run.dialogThere = ::IsWindow(r.owner) != FALSE;
+            return answer;
+        };
+        Worker w(
+            [&](CCancelDlgLink& l) {
+                ::PostMessageW(l.dialog.load(), WM_COMMAND, IDCANCEL, 0);
+                run.asked = wtest::WaitUntil([&] { return questionOpen.load(); });
+                run.stateAtPost = ::SendMessageW(l.dialog.load(), WM_CANCELDLG_QUERYSTATE, 0, 0);
+                l.Finished(posted);
+            },
+            link);
+        thread = w.thread;
+        CCommonCancelDlg dlg(5, w.thread, &link);
+        run.result = RunWorkerWithCancelDlg(dlg, w.thread, link, wtest::SharedHost());
+        run.state = dlg.GetState();
+        onBox = nullptr;  // it refers to this call's variables
+        return run;
+    }
 
     std::vector<MessageBoxRequest> boxes;
     std::function<int(const MessageBoxRequest&)> onBox;
@@ -127,21 +176,26 @@
         statesDuringBox.push_back(::SendMessageW(r.owner, WM_CANCELDLG_QUERYSTATE, 0, 0));
         return ++answers == 1 ? IDNO : IDYES;
     };
-    bool resumed = false, cancelled = false;
+    bool asked = false, resumed = false, cancelled = false, stayed = false;
     Worker w(
         [&](CCancelDlgLink& l) {
             ::PostMessageW(l.dialog.load(), WM_COMMAND, IDCANCEL, 0);  // the Cancel button
-            wtest::WaitUntil([&] { return answers.load() >= 1; });
+            asked = wtest::WaitUntil([&] { return answers.load() >= 1; });
             resumed = l.QueryState() == CCommonCancelDlg::kRunning;  // after No
             ::PostMessageW(l.dialog.load(), WM_CLOSE, 0, 0);  // the close box asks the same
             cancelled = WaitForState(l, CCommonCancelDlg::kCancelled);
-            l.Finished(1);
+            // The link reads "cancelled" for a dialog that is gone, too; the
+            // window itself answers only while it is there.
+            stayed = ::SendMessageW(l.dialog.load(), WM_CANCELDLG_QUERYSTATE, 0, 0) == CCommonCancelDlg::kCancelled;
+            l.Finished(9);  // not 1, which the owner also gets without a result
         },
         link);
     CCommonCancelDlg dlg(5, w.thread, &link);
-    EXPECT_EQ(RunWorkerWithCancelDlg(dlg, w.thread, link, wtest::SharedHost()), 1);
+    EXPECT_EQ(RunWorkerWithCancelDlg(dlg, w.thread, link, wtest::SharedHost()), 9);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(resumed);
     EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(stayed);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, L"キャンセルしますか");
     EXPECT_EQ(boxes[0].caption, L"確認");
@@ -169,29 +223,26 @@
 // The worker ends while the question is open: the dialog closes once the
 // user has answered, with the worker's result.
 TEST_F(CancelDlg, WorkerEndsWhileTheQuestionIsOpen) {
-    CCancelDlgLink link;
-    HANDLE boxOpen = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE* workerThread = nullptr;
-    onBox = [&](const MessageBoxRequest&) {
-        ::SetEvent(boxOpen);
-        // The box's own loop: the worker's end arrives meanwhile.
-        for (int i = 0; i < 200 && ::WaitForSingleObject(*workerThread, 0) != WAIT_OBJECT_0; ++i) wtest::Pump(10);
-        wtest::Pump(50);
-        return IDNO;
-    };
-    Worker w(
-        [&](CCancelDlgLink& l) {
-            ::PostMessageW(l.dialog.load(), WM_COMMAND, IDCANCEL, 0);
-            ::WaitForSingleObject(boxOpen, 5000);
-            l.Finished(5);
-        },
-        link);
-    workerThread = &w.thread;
-    CCommonCancelDlg dlg(5, w.thread, &link);
-    EXPECT_EQ(RunWorkerWithCancelDlg(dlg, w.thread, link, wtest::SharedHost()), 5);
+    const QuestionRun run = EndWhileAsked(5, IDNO);
+    EXPECT_TRUE(run.asked);
+    EXPECT_EQ(run.stateAtPost, CCommonCancelDlg::kPaused);
+    EXPECT_TRUE(run.endedWhileOpen);
+    EXPECT_TRUE(run.dialogThere);
+    EXPECT_EQ(run.result, 5);
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(dlg.GetState(), CCommonCancelDlg::kRunning);
-    ::CloseHandle(boxOpen);
+    EXPECT_EQ(run.state, CCommonCancelDlg::kRunning);
+}
+
+// Yes comes too late when the worker has ended meanwhile: there is nothing
+// left to cancel, and the owner still gets the worker's result.
+TEST_F(CancelDlg, YesAfterTheWorkerEndedKeepsItsResult) {
+    const QuestionRun run = EndWhileAsked(5, IDYES);
+    EXPECT_TRUE(run.asked);
+    EXPECT_EQ(run.stateAtPost, CCommonCancelDlg::kPaused);
+    EXPECT_TRUE(run.endedWhileOpen);
+    EXPECT_TRUE(run.dialogThere);
+    EXPECT_EQ(run.result, 5);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // A dialog that ends before it resumed the worker (a control it could not
